When the folder size list is filled again, the row the user had selected is lost, even if the same folder is still in the new list. The user then has to find and click it again before running a command on it. Refilling should keep that row selected when its path is still among the rows. Otherwise, nothing should be selected.

FillFolderList calls list_->clear() and then hands a new set of items to addTopLevelItems. The selection belongs to the old items, so it goes away with them, and nothing in the function records which row it was on. That matters beyond appearance, because the archive and folder commands take their folder from SelectedRowFolder, which is empty without a selected row. After a refill of the same folder, such a command has no target until the user clicks the row again.

The row has to be remembered by something that outlives the items, and the stored path under kPathRole is the right key. A row number would point to a different folder as soon as the order or the number of rows changes. The caption is for reading only, and two different names can look alike in it. RowFolder is close, but it returns an empty string for the pseudo rows, so a selected free space row would be forgotten. I therefore read the role directly from the selected item, before the clear, and compare it with the raw strings in paths, which are what the rows store.

For the lookup, paths.indexOf is enough, because rows are made in the order of paths, so the item at an index in rows belongs to the path at that index. The index still needs an upper bound. A fill can end early on a size that does not parse, and then rows is shorter than paths. An empty remembered path means there was no selection, so I skip the lookup in that case; otherwise an empty entry in paths could be selected by accident. The early return for an empty paths list stays ahead of all this, so that case keeps both its rows and its selection.

Take a list holding "/srv/a" and "/srv/b" with "/srv/b" selected, refilled with "/srv/b" first and "/srv/a" second. Today nothing is selected afterwards. With the new lines, indexOf gives 0 and setCurrentItem selects the first row, which is "/srv/b". If the refill holds only "/srv/a", indexOf gives -1 and nothing is selected, which is the correct result for a folder that has gone or for a list of another folder.

I place the selection after addTopLevelItems, because an item must be in the widget before it can be current, and before updates are switched back on, so the list still repaints once. The widget may now emit its selection signals during a fill; I let them through, since anything following the selection should learn of the new item. The totals are computed earlier and do not depend on this. A test should pin down a reordered refill, a refill without the selected path, a selected pseudo row, and a fill that stops before reaching the selected path, where the index is past the end of rows.

@@ -2,9 +2,10 @@
  * Shows one row per measured folder in a flat five-column tree widget: name, MB, KB, full path and
  * a one-pixel spare column. FillFolderList replaces every row from parallel lists, stores each
  * real path in column 0 under kPathRole and sums the two size columns into totals for the status
- * bar. RowFolder reads that stored path back for commands, and RowsInOrder returns paths and MB
- * texts in the order now on screen. Double clicks go out as RowActivated with the row's folder;
- * header clicks go out as ColumnClicked for the owner to sort.
+ * bar. The row selected before a fill is selected again when its path is among the new rows.
+ * RowFolder reads that stored path back for commands, and RowsInOrder returns paths and MB texts
+ * in the order now on screen. Double clicks go out as RowActivated with the row's folder; header
+ * clicks go out as ColumnClicked for the owner to sort.
  */
 #include "gui/pages/FolderListPage.h"
 #include "core/engine/DirScanner.h"
@@ -95,6 +96,11 @@
     if (paths.isEmpty()) return std::nullopt;
     std::optional<FolderListTotals> totals;
     QList<QTreeWidgetItem*> rows;
+    // The clear below deletes the selected item, so its stored path is kept to find the row again.
+    // The path is read as stored, not through RowFolder, which gives nothing for a pseudo row.
+    QString selectedPath;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) selectedPath = selected.first()->data(0, kPathRole).toString();
     list_->setUpdatesEnabled(false);
     try {
         list_->clear();
@@ -128,6 +134,12 @@
     // Rows are built outside the widget and added in one call while repaints are off; rows made
     // before an exception are still added.
     list_->addTopLevelItems(rows);
+    // rows[i] was made from paths[i], but rows is shorter than paths when the fill ended early. A
+    // path that is no longer listed leaves the list without a selection.
+    if (!selectedPath.isEmpty()) {
+        const qsizetype i = paths.indexOf(selectedPath);
+        if (i >= 0 && i < rows.size()) list_->setCurrentItem(rows[i]);
+    }
     list_->setUpdatesEnabled(true);
     return totals;
 }
